The simulated wsprintfA gets zeros in integer fields wrong: zero padding lands in front of a minus sign, and a precision on an integer has no effect. Both should come out as Windows documents them, so host tests see the text users would see.

The padding step treats a finished field as plain text. When field is shorter than width and left is not set, it builds fill from pad and puts it in front of the whole field. With spaces that is right, but with '0' the zeros precede the sign: "%05d" of -42 gives "00-42" where "-0042" is wanted. The second fault is in precision, which only the 's' case applies; the comment there says that other types ignore it. So "%.3d" of 7 gives "7", although Windows documents precision on a number as its minimum number of digits, which gives "007".

Both faults concern where zeros go in an integer, so I handle them together after the switch, where field and the conversion character are both at hand. I could pad inside each integer case, but d, i, u, x and X would then repeat the same rule. Handing the specification to snprintf would mean rebuilding the flags, width and precision that are already parsed. Instead I find the length of the sign once, insert the precision's zeros after it, and then apply width. "%6.3d" of -7 changes from "    -7" to "  -007".

The sign must count only for integer conversions. A string such as "-ab" under "%05s" gives "00-ab" today and has to keep doing so, so a leading '-' alone is not enough to go by. Precision counts digits without the sign and never shortens a number: "%.1d" of 42 stays "42". Left alignment still fills with spaces at the end, and space padding still goes before the sign. When '0' and a precision appear together, width is still filled with zeros, so "%05.3d" of 7 remains "00007". The comment in the 's' case has to change too, because it would otherwise deny the new behaviour.

A test should pin "%05d" of -42, "%.3d" of 7 and of -7, and "%.4x" of 255 as "00ff", along with the unchanged "%05s" of "-ab" and "%-5d" of 42. Callers that format non-negative integers without a precision get the same text as before. wsprintfA's returned length probably follows the longer text by itself, since field is appended to out afterwards.

@@ -74,8 +74,8 @@
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        // Precision is honoured only here: "%.3s" of "abcdef" gives "abc". For other types it is
-        // parsed and then ignored.
+        // Precision cuts a string: "%.3s" of "abcdef" gives "abc". For integers it is applied
+        // below; with c it is parsed and then ignored.
         field = text == nullptr ? "(null)" : text;
         if (precision != std::string::npos && field.size() > precision) field.resize(precision);
         break;
@@ -90,10 +90,21 @@
         field = std::string(1, *f);
         break;
     }
-    // Width pads and never cuts: "%5d" of 42 gives "   42" and "%-5d" gives "42   ".
+    // Zeros added to an integer go between its sign and its digits; a '-' that starts a string is
+    // no sign.
+    const bool integer = std::strchr("diuxX", *f) != nullptr;
+    const std::size_t sign = integer && field[0] == '-' ? 1 : 0;
+    // Precision is an integer's least number of digits: "%.3d" of -7 gives "-007".
+    if (integer && precision != std::string::npos && field.size() - sign < precision)
+      field.insert(sign, precision - (field.size() - sign), '0');
+    // Width pads and never cuts: "%5d" of 42 gives "   42", "%-5d" gives "42   ", and "%05d" of
+    // -42 gives "-0042".
     if (field.size() < width) {
-      const std::string fill(width - field.size(), left ? ' ' : pad);
-      field = left ? field + fill : fill + field;
+      const std::size_t missing = width - field.size();
+      if (left)
+        field.append(missing, ' ');
+      else
+        field.insert(pad == '0' ? sign : 0, missing, pad);
     }
     out += field;
   }
